The category tool tests leave several awkward inputs unchecked. Nothing pins down what happens when a category id or name is empty, null or padded, when a number meets text in the direction not yet tried, or when two categories share an id. Deleting the later of two equally named categories, renaming the first of them, and renaming one without an id are also untested. Several unusable deleteItems and newName values are missing from the refusals, as is renaming in a sheet that is only listed here. Please cover these, since a wrong match changes or removes the wrong category.

The risk in these tools is choosing the wrong category. A delete takes the category's items with it, so a loose comparison costs more here than in a lookup that only reads. The match test already covers the ordinary paths, so I want to look at the inputs where two rules meet: an empty value against a stored empty value, a number against its text, and two entries that both qualify.

The first gap is in the number cases. The present lines try the numeric argument id 4 against the stored numeric id 4, and the text name "5" against the stored numeric name 5. The opposite directions are missing: the text id "4" against the stored number, and the numeric argument name 5. An implementation that turned a stored number into text before comparing ids would still pass the numeric id case, because that argument never reaches the comparison as text.

The second gap is what emptiness means. The category list holds a name made only of spaces, and a name argument of three spaces is expected to match it at index 2. A truly empty name is a different input: `matchCategory` is documented to take a non-empty id, else a non-empty name, so an empty name must find nothing. After trimming, both arguments are the same empty text, which makes this an easy distinction to lose in a refactoring.

The same goes for ids, but the present list has no entry whose id is an empty string, so a case with an empty id could not tell a skipped id from one that was compared and missed. I add an entry with the id "" and the name "Blank id" at index 7. With it, `{"categoryId", ""}` must still give `std::nullopt`, whereas a plain equality search would return 7.

I also add an entry at index 6 that repeats the id "b" under the name "Repeated". In the present list only index 1 has that id, so a search that kept the last match would give 1 just like one that kept the first. With the repeated id, the last-match version gives 6 and fails, while the documented first match still gives 1. The name "repeated" must reach index 6, which shows that the later entry is hidden only from the id search. Both entries go at the end of the list, so the positions that the present cases expect do not move.

Mixed arguments deserve their own cases. The header says that the id and the name are each absent when not text, so a numeric id 4 sent with the name "numbered" should fall through to the name and give index 4. A null id sent with "Éclairage" should give index 1. In the other direction, the id "b" sent with the numeric name 5 should give index 1. These cases go through `readArguments` like the others, so they pin down the reading of the argument and the matching together.

I considered calling `matchCategory` directly with hand-built optionals for these inputs. That would be shorter for the empty values, but it would skip the step that turns a number or a null into an absent argument, and that step is half of what matters here. The existing table already does both, so adding rows to it is the better fit.

A correct match function does not prove that the tool acts on the right element, so I also want the stored sheet checked. The first new fixture test deletes "same2", the later of the two "Twin" categories, and passes the name "camera" along with it. If the name won, the call would land on the category that holds three items and would be refused, because `deleteItems` is not given. The expected reply names "same2" with 0 items removed, and the remaining ids are "full", "-", "odd" and "same".

That test then sends the id alone a second time, as a client that retries would. The id no longer exists, so the answer has to be 409 with "no category matched", and the other "Twin" must survive. I leave the name out of the repeated call on purpose: an unknown id falls back to the name, so including "camera" would exercise a different rule. The update time stays at `now` and there is one notification, which shows that the refused retry wrote nothing.

For rename, the new test covers two selections. The name "TWIN" must change only the first of the pair, and "empty" must reach the category that has no id. I compare whole stored categories here: the id-less one must keep its empty items and its subcategory and must not gain an id, and "same2" must still be called "Twin". For the id-less rename I check the reply's `previousName` and `name` but not its id, because how that reply writes a missing id still has to be checked. Two edits at one clock reading should leave the update time one millisecond after `now`.

In the refusal table, the `deleteItems` row next to the new ones uses the text "yes". The argument struct counts only the JSON true, so false, 1 and null are worth stating too. The number 1 matters most, because a reader that accepts truthy values would delete three items on it. With the expected behaviour, each of the three values gives 409 and the text asking for `deleteItems: true`. I also add an empty `categoryName`, which must give "no category matched", and a delete in the unknown sheet "nope", which must give 404.

The nearby rename refusals cover a number as `newName` and a missing `newName` for the sheet "nope". I add the missing, empty and null forms for an existing category, where a wrong reading would really overwrite the name with nothing. A rename that gives a new name but no category at all must answer 404 with "no category matched".

The comment above the last test says that both tools treat the "stub" row as a sheet whose contents are absent, so rename needs a row for it as well. I expect 409 with the text that the sheet is only listed on this computer; that text speaks of an edit in general, so it probably comes from a check that both tools share. A rename on "stub" without `newName` must give 400 instead, because the neighbouring "nope" row shows that the name is checked before the sheet is looked up.

All of this describes behaviour that the tools already promise, so no tool code has to change. The new refusals go into the existing table, so the checks of domain, code and message that the loop makes apply to them without further work. The one comment that needs extending is the one that describes the entries of the category list, because it should also explain why indexes 6 and 7 exist.

@@ -21,14 +21,17 @@
 // name must equal the whole stored name after trimming, case folding and entity decoding.
 TEST(GravellionCategoryMatch, ByIDThenByWholeNameIgnoringCaseSpaceAndEntities) {
   // Entry 3 repeats entry 0's name without an id, entry 2's name is only spaces, and entries 4 and
-  // 5 carry a number where a string is expected.
+  // 5 carry a number where a string is expected. Entry 6 repeats entry 1's id, and entry 7's id is
+  // an empty string, which no argument may reach by id.
   Json categories = Json::parse(R"([
     {"id": "a", "name": "Tools & Parts"},
     {"id": "b", "name": "Éclairage"},
     {"id": "c", "name": "  "},
     {"name": "Tools & Parts"},
     {"id": 4, "name": "Numbered"},
-    {"id": "e", "name": 5}
+    {"id": "e", "name": 5},
+    {"id": "b", "name": "Repeated"},
+    {"id": "", "name": "Blank id"}
   ])");
   struct Case {
     Json arguments;
@@ -47,6 +50,15 @@
       {{{"categoryId", "A"}}, std::nullopt},             // ids are exact
       {{{"categoryId", 4}}, std::nullopt},
       {{{"categoryName", "5"}}, std::nullopt},
+      {{{"categoryId", "4"}}, std::nullopt},  // the text of a stored number is not that number
+      {{{"categoryName", 5}}, std::nullopt},
+      {{{"categoryId", 4}, {"categoryName", "numbered"}}, 4},  // a numeric id counts as not given
+      {{{"categoryId", nullptr}, {"categoryName", "Éclairage"}}, 1},
+      {{{"categoryId", "b"}, {"categoryName", 5}}, 1},  // the first of two equal ids
+      {{{"categoryName", "repeated"}}, 6},              // the second one is still found by its name
+      {{{"categoryId", " b"}}, std::nullopt},           // ids are not trimmed
+      {{{"categoryId", ""}}, std::nullopt},             // an empty id is not looked up
+      {{{"categoryName", ""}}, std::nullopt},           // nor is an empty name, unlike one of spaces
       {Json::object(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -101,6 +113,23 @@
   EXPECT_EQ(stored("s").updatedAt, now + std::chrono::milliseconds(2));
   // One notification is sent per successful edit.
   EXPECT_EQ(notifications().size(), 3u);
+}
+
+// The id picks the later "Twin" although the name given with it belongs to "full", which would be
+// refused for its items. Sending the id again finds nothing: the earlier "Twin" stays, and so do
+// the update time and the notification of the one edit that was made.
+TEST_F(GravellionCategoryToolsTest, DeleteByIDTakesTheLaterOfEqualNamesAndOnlyOnce) {
+  EXPECT_EQ(call("gravellion_delete_category", {{"sheetId", "s"}, {"categoryId", "same2"}, {"categoryName", "camera"}}),
+            Json::parse(R"({"deleted": {"id": "same2", "name": "Twin", "itemsRemoved": 0}})"));
+  const std::vector<std::string> remaining{"full", "-", "odd", "same"};
+  EXPECT_EQ(categoryIDs(), remaining);
+
+  Failure again = callFailing("gravellion_delete_category", {{"sheetId", "s"}, {"categoryId", "same2"}});
+  EXPECT_EQ(again.code, 409);
+  EXPECT_EQ(again.message, "no category matched");
+  EXPECT_EQ(categoryIDs(), remaining);
+  EXPECT_EQ(stored("s").updatedAt, now);
+  EXPECT_EQ(notifications().size(), 1u);
 }
 
 // The name is matched case-insensitively. The new name is entity-decoded but keeps its surrounding
@@ -122,6 +151,25 @@
   EXPECT_EQ(storedDocument("s")["categories"][2]["items"], "unreadable");
 }
 
+// Only the first "Twin" is renamed. The category without an id is reached by its name, keeps its
+// subcategories and is not given an id.
+TEST_F(GravellionCategoryToolsTest, RenameChangesTheFirstOfEqualNamesAndACategoryWithoutAnID) {
+  EXPECT_EQ(call("gravellion_rename_category", {{"sheetId", "s"}, {"categoryName", "TWIN"}, {"newName", "Pair"}}),
+            Json::parse(R"({"category": {"id": "same", "previousName": "Twin", "name": "Pair"}})"));
+  Json reply = call("gravellion_rename_category", {{"sheetId", "s"}, {"categoryName", "empty"}, {"newName", "Spare"}});
+  EXPECT_EQ(reply["category"]["previousName"], "Empty");
+  EXPECT_EQ(reply["category"]["name"], "Spare");
+
+  Json categories = storedDocument("s")["categories"];
+  ASSERT_EQ(categories.size(), 5u);
+  EXPECT_EQ(categories[1],
+            Json::parse(R"({"name": "Spare", "items": [], "subcategories": [{"items": [{"id": "deep"}]}]})"));
+  EXPECT_EQ(categories[3], Json::parse(R"({"id": "same", "name": "Pair"})"));
+  EXPECT_EQ(categories[4], Json::parse(R"({"id": "same2", "name": "Twin"})"));
+  EXPECT_EQ(stored("s").updatedAt, now + std::chrono::milliseconds(1));
+  EXPECT_EQ(notifications().size(), 2u);
+}
+
 // The "stub" row stores an empty document, which both tools treat as a sheet whose contents are
 // absent. Snapshots are taken after its notification is cleared.
 TEST_F(GravellionCategoryToolsTest, RefusalsFailWithTheirTextsAndWriteNothing) {
@@ -148,7 +196,21 @@
        {{"sheetId", "s"}, {"categoryId", "full"}, {"deleteItems", "yes"}},
        409,
        "category holds 3 item(s) — pass deleteItems: true to remove them along with it"},
+      {"gravellion_delete_category",
+       {{"sheetId", "s"}, {"categoryId", "full"}, {"deleteItems", false}},
+       409,
+       "category holds 3 item(s) — pass deleteItems: true to remove them along with it"},
+      {"gravellion_delete_category",
+       {{"sheetId", "s"}, {"categoryId", "full"}, {"deleteItems", 1}},
+       409,
+       "category holds 3 item(s) — pass deleteItems: true to remove them along with it"},
+      {"gravellion_delete_category",
+       {{"sheetId", "s"}, {"categoryId", "full"}, {"deleteItems", nullptr}},
+       409,
+       "category holds 3 item(s) — pass deleteItems: true to remove them along with it"},
       {"gravellion_delete_category", {{"sheetId", "s"}, {"categoryName", "nothing"}}, 409, "no category matched"},
+      {"gravellion_delete_category", {{"sheetId", "s"}, {"categoryName", ""}}, 409, "no category matched"},
+      {"gravellion_delete_category", {{"sheetId", "nope"}, {"categoryId", "full"}}, 404, "sheet nope not found"},
       {"gravellion_delete_category", {{"sheetId", "s"}}, 409, "no category matched"},
       {"gravellion_delete_category",
        {{"sheetId", "s"}, {"categoryId", "odd"}, {"deleteItems", true}},
@@ -173,6 +235,22 @@
        {{"sheetId", "s"}, {"categoryId", "full"}, {"newName", 3}},
        400,
        "newName is required"},
+      {"gravellion_rename_category", {{"sheetId", "s"}, {"categoryId", "full"}}, 400, "newName is required"},
+      {"gravellion_rename_category",
+       {{"sheetId", "s"}, {"categoryId", "full"}, {"newName", ""}},
+       400,
+       "newName is required"},
+      {"gravellion_rename_category",
+       {{"sheetId", "s"}, {"categoryId", "full"}, {"newName", nullptr}},
+       400,
+       "newName is required"},
+      {"gravellion_rename_category", {{"sheetId", "s"}, {"newName", "x"}}, 404, "no category matched"},
+      {"gravellion_rename_category", {{"sheetId", "stub"}}, 400, "newName is required"},
+      {"gravellion_rename_category",
+       {{"sheetId", "stub"}, {"categoryName", "x"}, {"newName", "y"}},
+       409,
+       "sheet stub is only listed on this computer: its contents are not here, so an edit would replace the web "
+       "copy with a near-empty sheet. Edit it on the web, or replace it whole with gravellion_import_sheet."},
       {"gravellion_rename_category", {{"sheetId", "nope"}}, 400, "newName is required"},
       {"gravellion_rename_category", {{"sheetId", "nope"}, {"newName", "x"}}, 404, "sheet nope not found"},
   };
